When a file fails validation, the preparation goes over it again to check its bytes, and for a refusal that names a line it reads the file from disk once more to count lines. During these extra readings the window hears nothing and a cancel is ignored, so a large file with a fault near its start leaves the user waiting on a stalled progress display. Make these readings from disk report the kilobytes read and stop on a cancel, as the validating reading already does. The refusals themselves, and preparation without a progress listener, must stay as they are.

The validating reading goes through `Leitura`, which is handed each block, adds its size to `lidos_`, calls `registro` with the kilobytes done and the total, and then asks `cancelar`. If the user wants to stop, it throws `PreparacaoCancelada`. That part works well, and its behaviour has to stay the same.

The trouble starts when that reading ends in a `FalhaImportacao`. The handler in `validaArquivo` calls `verificaArquivo`, because faults in the bytes take precedence over the fault that stopped the reading. For a file on disk, `verificaArquivo` opens it again and feeds it to a `VerificacaoBytes` in blocks of 256 KB from start to end. It takes only the `ArquivoPreparado`, so it has no way to tell the window anything or to learn that the user gave up.

`linhaDoByte` has the same limitation. It returns the function that `VerificacaoBytes` uses to turn an offset into a line number, and for a file on disk that function reads everything before the offset again. It also runs without any contact with the window. Since the import window probably processes its events inside `registro`, silence here likely means a frozen window and not merely a still progress bar.

Take a file of 800 MB whose root element is wrong for the chosen kind. The total in kilobytes is 819200. Today the validating reading stops near the start, perhaps after a single report, and then `verificaArquivo` goes through 3200 blocks of 256 KB without one call to `registro` or `cancelar`. With the new code the same pass reports 256 of 819200, then 512 of 819200, and so on up to 819200 of 819200. If `cancelar` answers true on the tenth block, the pass ends after 2560 KB with `PreparacaoCancelada`, and the remaining 3190 blocks are not read.

A null byte exactly 600 MB into an otherwise valid file of that size is worse. The byte check refuses it, and counting its line reads the 600 MB before it. The `FalhaImportacao` is then caught, `verificaArquivo` reads the same 600 MB, meets the null byte and counts the line a second time. That is about 1800 MB of silent reading today. Under the new code each line count reports against its own total of 614400 KB, while the pass over the bytes reports against 819200 KB, and any of the three can be cancelled.

I want one small class to own the counting, the report and the cancel, so that the three readings cannot drift apart. `Andamento` takes the total in bytes and the listener, and its `avanca` does what `Leitura` does inline now: it adds the bytes, calls `registro`, then asks `cancelar`. `Leitura` holds one as a member in place of its listener pointer, total and running count. The other two readings each create a local one. With no listener, `avanca` adds to the count and returns, so callers that pass none, such as the load benchmark, see no difference.

Each reading counts from zero. The alternative is one running count over all the readings, but how many there will be and how far each goes is unknown in advance, so a combined total would be a guess. A bar that starts again is honest about what happens. I considered announcing the extra reading with its own `etapa` text, but the documented sequence of steps is "Carregando Arquivo..." followed by "Validando...", and these readings still belong to the validation, so I leave the texts alone.

Another approach would be to continue the byte check from where the validating reading stopped, using the `VerificacaoBytes` that `Leitura` already holds. That would save some reading, but the object may itself have thrown, and the parser may have stopped partway through what was fed. Reasoning about that state is a different piece of work. It would also still need progress and cancel for the rest of the file, so it does not replace this change.

There is a question of what a cancel means once a fault is already known. I could swallow it and let the original `FalhaImportacao` through, but the fault in hand may not be the one the user should see, since that is why the bytes are checked first. The user also asked to stop, and the import already has `PreparacaoCancelada` for that. Throwing it from inside the handler in `validaArquivo` replaces the pending `FalhaImportacao`, which is the result I want.

The catch clauses need a look because of this. Both `linhaDoByte` and `verificaArquivo` catch only `xmlload::XmlLoadError`, and `PreparacaoCancelada` is an unrelated struct, so it passes through them. When the line is counted during the validating reading, the cancel travels through `VerificacaoBytes` and `leArquivo`, and the latter is documented to let whatever its block observer throws go through. In `verificaArquivo` I call `avanca` after `alimenta`, the same order `Leitura` uses, so a fault found in a block still wins over a cancel noticed after that block.

For totals, `verificaArquivo` can ask the open `FileBytes` for its size, and the line count uses the offset it is reading up to. `Leitura` keeps its present computation, including the floor of zero for a file that has gone. An offset under 1024 gives a total of 0 KB, which a file smaller than 1 KB already produces today, so the listener has to cope with it already. Bytes held in memory are still checked and counted in a single call without reports, since there is no disk to wait for.

A test should use a file of several blocks with a wrong root and a recording listener, and check that `registro` reaches the full size and that the usual `FalhaImportacao` still arrives. A second should answer true from `cancelar` only once the count has started again from the beginning, and expect `PreparacaoCancelada`. A third should place a null byte several blocks in, cancel during the line count and expect the same, and without a cancel it should still get the correct line.

@@ -28,10 +28,35 @@
     return QFileInfo(arquivo.caminho).fileName();
 }
 
+// Tells the window the kilobytes a reading has gone through, and hears a
+// cancel there. Each reading of the file has its own: its count starts from
+// zero.
+class Andamento {
+public:
+    Andamento(qint64 totalBytes, AcompanhamentoCarga* acompanhamento)
+        : acompanhamento_(acompanhamento)
+        , totalKb_(static_cast<int>(totalBytes / 1024)) {}
+
+    // `n` more bytes were read. Throws PreparacaoCancelada once the user
+    // asked to stop.
+    void avanca(qint64 n) {
+        lidos_ += n;
+        if (!acompanhamento_) return;
+        acompanhamento_->registro(static_cast<int>(lidos_ / 1024), totalKb_);
+        if (acompanhamento_->cancelar()) throw PreparacaoCancelada{};
+    }
+
+private:
+    AcompanhamentoCarga* acompanhamento_;
+    int totalKb_;
+    qint64 lidos_ = 0;
+};
+
 // The line a byte is on, counted only for a refusal that names it: the file
-// is read again up to it.
-std::function<int(qint64)> linhaDoByte(const ArquivoPreparado& arquivo) {
-    return [&arquivo](qint64 byte) {
+// is read again up to it, telling the progress and hearing a cancel.
+std::function<int(qint64)> linhaDoByte(const ArquivoPreparado& arquivo,
+                                       AcompanhamentoCarga* acompanhamento) {
+    return [&arquivo, acompanhamento](qint64 byte) {
         if (arquivo.emMemoria)
             return 1 + static_cast<int>(
                            std::count(arquivo.bytes.constBegin(), arquivo.bytes.constBegin() + byte, '\n'));
@@ -39,11 +64,13 @@
         try {
             xmlload::FileBytes f(arquivo.caminho);
             std::vector<char> bloco(256 * 1024);
+            Andamento andamento(byte, acompanhamento);
             for (qint64 lidos = 0; lidos < byte;) {
                 const qint64 n = f.read(bloco.data(), std::min<qint64>(qint64(bloco.size()), byte - lidos));
                 if (n == 0) break;
                 linhas += static_cast<int>(std::count(bloco.data(), bloco.data() + n, '\n'));
                 lidos += n;
+                andamento.avanca(n);
             }
         } catch (const xmlload::XmlLoadError&) {
             // the line stays unknown past what was read
@@ -53,18 +80,23 @@
 }
 
 // The checks of the bytes over the whole file, for a reading that stopped
-// on another fault: theirs come first, as when the file is read whole.
-void verificaArquivo(const ArquivoPreparado& arquivo) {
+// on another fault: theirs come first, as when the file is read whole. A
+// file on the disk is read again from its start, telling the progress; a
+// cancel heard meanwhile takes the place of the fault.
+void verificaArquivo(const ArquivoPreparado& arquivo, AcompanhamentoCarga* acompanhamento) {
     if (arquivo.emMemoria) {
         verificaBytes(arquivo.bytes, nomeDe(arquivo));
         return;
     }
-    VerificacaoBytes v(nomeDe(arquivo), linhaDoByte(arquivo));
+    VerificacaoBytes v(nomeDe(arquivo), linhaDoByte(arquivo, acompanhamento));
     try {
         xmlload::FileBytes f(arquivo.caminho);
         std::vector<char> bloco(256 * 1024);
-        while (const qint64 n = f.read(bloco.data(), qint64(bloco.size())))
+        Andamento andamento(f.size(), acompanhamento);
+        while (const qint64 n = f.read(bloco.data(), qint64(bloco.size()))) {
             v.alimenta(bloco.data(), n);
+            andamento.avanca(n);
+        }
     } catch (const xmlload::XmlLoadError&) {
         return; // the reading's own fault stands
     }
@@ -113,13 +145,12 @@
 class Leitura {
 public:
     Leitura(const ArquivoPreparado& arquivo, AcompanhamentoCarga* acompanhamento)
-        : verificacao_(nomeDe(arquivo), linhaDoByte(arquivo))
-        , acompanhamento_(acompanhamento)
-        , totalKb_(static_cast<int>(
-              std::max<qint64>(arquivo.emMemoria ? arquivo.bytes.size()
-                                                 : xmlload::FileBytes::identityOf(arquivo.caminho).size,
-                               0) /
-              1024)) {}
+        : verificacao_(nomeDe(arquivo), linhaDoByte(arquivo, acompanhamento))
+        , andamento_(std::max<qint64>(arquivo.emMemoria
+                                          ? arquivo.bytes.size()
+                                          : xmlload::FileBytes::identityOf(arquivo.caminho).size,
+                                      0),
+                     acompanhamento) {}
 
     void operator()(const char* bloco, qint64 n) {
         if (n == 0) {
@@ -129,21 +160,15 @@
         if (inicio_.size() < kInicio)
             inicio_.append(bloco, std::min<qsizetype>(qsizetype(n), kInicio - inicio_.size()));
         verificacao_.alimenta(bloco, n);
-        lidos_ += n;
-        if (acompanhamento_) {
-            acompanhamento_->registro(static_cast<int>(lidos_ / 1024), totalKb_);
-            if (acompanhamento_->cancelar()) throw PreparacaoCancelada{};
-        }
+        andamento_.avanca(n);
     }
 
     const QByteArray& inicio() const { return inicio_; }
 
 private:
     VerificacaoBytes verificacao_;
-    AcompanhamentoCarga* acompanhamento_;
-    int totalKb_;
+    Andamento andamento_;
     QByteArray inicio_;
-    qint64 lidos_ = 0;
 };
 
 } // namespace
@@ -207,7 +232,7 @@
         arquivo.identidade =
             leArquivo(arquivo, validacao, &esquema, [&](const char* bloco, qint64 n) { leitura(bloco, n); });
     } catch (const FalhaImportacao&) {
-        verificaArquivo(arquivo);
+        verificaArquivo(arquivo, acompanhamento);
         throw;
     }
     arquivo.registros = validacao.registros();
